The potentiostat menu test picks a single reference choice and checks the marks of only two items, so a mark left on a neighbouring item goes unnoticed. The first three reference choices should each be shown to store their value and carry the group's sole check mark.

The reference part of the test makes one choice, ECorrectionItem_3 + 2. It then checks that ECorrection is 2, that the chosen item is checked and that ECorrectionItem_3 is not. The mark of the item between them, ECorrectionItem_3 + 1, is never read, and neither that item nor the first one is ever chosen. As a result, going back to the first choice, where ECorrection has to return to 0, is not covered. A menu procedure that stored the wrong offset for one of these two items would pass.

I want the test to move through the three choices and look at the whole group after each one. Repeating GetItemChecked_ModMenus for every pair would need three checks per choice, and a failure would only report that one mark is wrong. A small fixture helper that collects the offsets of the checked items is shorter. It also lets the comparison print exactly which items carry a mark. It sits beside Choose and reads the menu through AmplMenu_2 in the same way.

The order 1, 0, 2 follows on from the existing choice of 2, so every step really changes the selection and the old mark has to disappear. Choosing offset 1 must give ECorrection 1 and the offsets {1}. If the mark of offset 2 stayed on, the helper would return {1, 2} and the comparison would fail, whereas the present checks never reach that situation. Choosing offset 0 must then give ECorrection 0 and {0}, which the present lines do not exercise either.

I limit the group to three items because the existing check already reaches offset 2, and the menu may well hold further reference choices whose number I would have to confirm first. The existing checks stay as they are, and SCOPED_TRACE names the failing choice. The data-file choices that follow should not be affected, since the loop ends on offset 2, the same choice that was in force before it.

@@ -96,6 +96,15 @@
     return name;
   }
   static void Choose(int32_t item) { ExecuteMenuProc_ModMenus(AmplMenu_2, item); }
+  // Looks at count consecutive items from first on and returns the offsets from first of those that
+  // carry a check mark.
+  static std::vector<int32_t> CheckedOffsets(int32_t first, int32_t count) {
+    std::vector<int32_t> offsets;
+    for (int32_t i = 0; i < count; ++i) {
+      if (GetItemChecked_ModMenus(AmplMenu_2, first + i)) offsets.push_back(i);
+    }
+    return offsets;
+  }
 
   StimBaseState savedState{};
   ProgramSettings savedSettings{};
@@ -190,6 +199,14 @@
   EXPECT_EQ(PotState_PotBase.ECorrection, 2);
   EXPECT_TRUE(GetItemChecked_ModMenus(AmplMenu_2, ECorrectionItem_3 + 2));
   EXPECT_FALSE(GetItemChecked_ModMenus(AmplMenu_2, ECorrectionItem_3));
+  // Each further choice differs from the one before it, so the mark has to move every time and no
+  // other item of the three may keep one.
+  for (const int32_t choice : {1, 0, 2}) {
+    SCOPED_TRACE(choice);
+    Choose(ECorrectionItem_3 + choice);
+    EXPECT_EQ(PotState_PotBase.ECorrection, choice);
+    EXPECT_EQ(CheckedOffsets(ECorrectionItem_3, 3), std::vector<int32_t>{choice});
+  }
   // The two data-file items turn ECorrectionFromData off and on, and the second item means on.
   Choose(ECorrFromDataItem_4 + 1);
   EXPECT_TRUE(PotState_PotBase.ECorrectionFromData);
